The relay benchmark times one small PING at a time, so it says nothing about what the relay costs a game in play, where larger frames follow one another without waiting for answers. We want the same comparison, through the relay against the direct echo server, for frames of several sizes, sent both singly and in bursts. It should report both medians, their ratio and what the relay adds per frame, and it should fail if a burst comes back incomplete, altered or out of order. The PING benchmark keeps its name, counters and error texts.

The benchmark loop calls `RoundTrip` once on the relayed link and once on the direct connection, then records both times. Each call sends one PING and waits for its PONG before anything else goes out. That is a fair measure of idle latency, and timing both routes in the same iteration is worth keeping, because load from elsewhere then affects both.

What it leaves out is any cost that depends on size or queueing. A PING is about the smallest message the link carries: its tag, a 32-bit sequence number and a 64-bit stamp, 20 bytes in all. With one message in flight there is never a second one waiting behind it in the relay. A change that made the relay copy each frame once more, or wake up once per frame where it could handle several together, would hardly move `relay_p50_us`.

I want a second benchmark with two arguments, the bytes of each frame and the number of frames sent back to back. I choose 64, 1024 and 8192 bytes, each with 1 and 16 frames. The single-frame cases isolate the effect of size, and the 16-frame cases show what happens when frames queue. Comparing the two at the same size separates the cost per frame from the cost per round trip.

I cannot simply make a PING larger. `ReadPing` is strict, so a PING with extra bytes after its fields is not a PING, and the partner would not answer it. I therefore use a separate tag, `FrameTag`, followed by a sequence number and filler up to the requested size. The relay is documented to pass the frames of a joined link unchanged and in order, so it should forward a tag that it does not know. The run itself confirms this, because a frame that is not forwarded makes the benchmark fail.

The answering end has to return these frames. It already answers a PING with a PONG, and for a bench frame it sends the message straight back as it came. I place that check after the PING branch, so the answering side does no extra tag lookup for a PING. The asker's ends do not answer, so a returned frame is stored there under its own tag, and the same tag serves both directions without any risk of a loop.

The receiving end copies messages twice at present: `OnMessageReceived` pushes a copy into `m_received`, and `Take` copies the match out before erasing it. For 20 bytes that hardly matters, but for 8192 bytes both copies fall inside the timed span and blur the ratio, since they are the same on both routes. The delegate contract allows the message to be taken with `MoveFrom`, and `Take` erases the element immediately afterwards, so moving is safe in both places. The PING benchmark gets slightly less harness overhead from this, but the contents that `Take` returns are the same.

In `Burst`, I write all the frames before the clock starts and compare the returned ones after it stops. The timed span then contains only the sends, the trip and the collection of the answers. Building the frames still counts in the overall iteration time that the benchmark library prints, but that figure already mixes the two routes, and the counters are the ones to read.

The comparison checks bytes, position by position, against the frames that were sent. Since each frame carries its own sequence number, a swapped pair differs just as an altered frame does. If a frame never arrives, `Take` gives up after `ReplyWaitS`, which is 5 seconds, and `Burst` returns nothing. In either case the run stops with an error instead of producing a median from damaged data. It also ends there, so a late frame from a failed burst cannot be counted in a later one.

The largest burst needs care because of the connection limits. Sixteen frames of 8192 bytes are 131072 bytes, while the default `maxOutgoingBacklogBytes` is 262144. Doubling the frame size would carry exactly 262144 bytes before any framing, right at the limit, and the benchmark could then measure a saturated connection. I stay at half the limit and say so in a comment, so that whoever adds a larger case knows what to check.

The two benchmarks need the same setup, loop, medians and counters. Copying the loop would let them drift apart, and the comparison only means something if both treat the routes identically. I turn the existing body into `CompareTrips`, which takes the trip to time and the error text for a failed one. `BM_PingThroughRelay` becomes a short caller that passes `RoundTrip` and its present text, "a PING went unanswered". The text for players who were not linked stays in the shared code.

`CompareTrips` returns the two medians, or nothing once it has set an error. The burst benchmark needs them for its own counter, `added_us_per_frame`, which is the difference between the medians divided by the number of frames. I prefer that to setting the counter in the shared function, because the PING output should keep exactly its three counters. The returned optional also makes it natural to leave the new counter out of a failed run.

Take the 8192-byte, 16-frame case as an example. In the present loop, the nearest equivalent is one 20-byte PING on each route per iteration. In the new benchmark, the first iteration sends sequence numbers 1 to 16 through the relay and 17 to 32 directly, each frame holding 13 bytes of tag and number and 8179 bytes of filler. If the medians were, say, 400 and 240 microseconds, the ratio would be about 1.67 and the relay would add 10 microseconds per frame. For 64 bytes and one frame, the filler is 51 bytes and the added cost is simply the difference between the medians.

The added cost per frame can come out slightly negative when the two medians are close and the noise is larger than the difference. I leave it signed, because clamping it to zero would hide that the run was too noisy to tell. A requested size smaller than the tag and number would give a frame of just those 13 bytes, as the filler length stops at zero. None of the registered sizes gets near that.

There is no separate unit test to write for a benchmark, so the checks live in the run itself. Every burst must return complete, unaltered and in order on both routes, or the run reports an error. What I would confirm by running it is that all six size and count combinations finish without that error, and that the PING benchmark still prints `relay_p50_us`, `direct_p50_us` and `ratio` under its old name.

@@ -1,8 +1,10 @@
 // The round trip of a PING that the partner answers with a PONG, between two co-op players
 // linked through the relay on loopback, against the same frames echoed by a server of the same
-// connection stack that the player reaches directly. Each iteration times one round trip of each,
-// so load from elsewhere falls on both alike. Counters: the median round trip of each in
-// microseconds and their ratio.
+// connection stack that the player reaches directly. A second benchmark compares the two routes
+// in the same way for bursts of larger frames, sent back to back as a game in play sends them.
+// Each iteration times one round trip of each, so load from elsewhere falls on both alike.
+// Counters: the median round trip of each in microseconds and their ratio; for bursts also the
+// microseconds that the relay adds per frame.
 #include "Networking/Core/ConnectionManager.h"
 #include "Networking/Core/NetworkConfig.h"
 #include "Networking/Legacy/LegacyNetMessages.h"
@@ -19,15 +21,32 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const LegacyNet::SGameIds BenchIds{3, 5};
 constexpr double ReplyWaitS = 5.0;
+// The tag of the frames that stand for the game's own traffic; it is no control message's.
+constexpr const char* FrameTag = "FRAME";
+
+// A frame of frameBytes in all: the tag, its sequence number, then filler.
+CNetworkMessage WriteFrame(uint32_t sequence, size_t frameBytes)
+{
+    CNetworkMessage frame;
+    frame.Reserve(frameBytes);
+    frame.AddString(FrameTag);
+    frame.AddUInt32(sequence);
+    const size_t fillerBytes = frameBytes - std::min<size_t>(frameBytes, frame.GetSize());
+    const std::vector<uint8_t> filler(fillerBytes, static_cast<uint8_t>(sequence));
+    frame.AddBytes(filler.data(), filler.size());
+    return frame;
+}
 
 // One end of connections on a connection manager: it keeps what arrives, and when it is the
-// answering side it sends every PING straight back as a PONG of the same stamp.
+// answering side it sends every PING straight back as a PONG of the same stamp, and every bench
+// frame as it came.
 class CBenchEnd : public IConnectionDelegate
 {
 public:
@@ -43,8 +62,13 @@
                 m_manager.Send(connection, LegacyNet::WritePing(LegacyNet::PongTag, *ping));
             return;
         }
+        if (m_answersPings && LegacyNet::PeekTag(message) == FrameTag)
+        {
+            m_manager.Send(connection, message);
+            return;
+        }
         std::lock_guard<std::mutex> lock(m_lock);
-        m_received.push_back(message);
+        m_received.emplace_back().MoveFrom(message);
         m_arrived.notify_all();
     }
 
@@ -62,7 +86,7 @@
                                                 { return LegacyNet::PeekTag(message) == tag; });
                                if (match == m_received.end())
                                    return false;
-                               found = *match;
+                               found = std::move(*match);
                                m_received.erase(match);
                                return true;
                            });
@@ -144,6 +168,37 @@
         if (!asker.Take(LegacyNet::PongTag))
             return std::nullopt;
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count();
+    }
+
+    // Microseconds from the first of a burst of frames sent back to back on the connection to the
+    // last of them returned at the asker's end; nothing when one was missing, altered or out of
+    // order. The frames are written before the clock starts and compared after it stops.
+    std::optional<double> Burst(ConnectionHandle connection, CBenchEnd& asker, uint32_t frames, size_t frameBytes)
+    {
+        std::vector<CNetworkMessage> burst;
+        for (uint32_t frame = 0; frame < frames; ++frame)
+            burst.push_back(WriteFrame(++sequence, frameBytes));
+        std::vector<CNetworkMessage> returned;
+        returned.reserve(frames);
+
+        const auto sent = std::chrono::steady_clock::now();
+        for (const CNetworkMessage& frame : burst)
+            players->Send(connection, frame);
+        while (returned.size() < burst.size())
+        {
+            std::optional<CNetworkMessage> frame = asker.Take(FrameTag);
+            if (!frame)
+                return std::nullopt;
+            returned.push_back(std::move(*frame));
+        }
+        const double elapsed = Microseconds(sent);
+
+        const bool intact = std::equal(burst.begin(), burst.end(), returned.begin(),
+                                       [](const CNetworkMessage& out, const CNetworkMessage& back)
+                                       { return out.GetBytes() == back.GetBytes(); });
+        if (!intact)
+            return std::nullopt;
+        return elapsed;
     }
 
     CNetworkConfig config;
@@ -163,24 +218,36 @@
     uint32_t sequence = 0;
 };
 
-void BM_PingThroughRelay(benchmark::State& state)
+// The median times of a trip by each route, in microseconds.
+struct SMedians
+{
+    double relayed = 0.0;
+    double direct = 0.0;
+};
+
+// Times the trip once through the relay and once directly in each iteration, and sets the
+// counters that every comparison has. The trip is given the connection to send on and the end
+// where its answers arrive. Nothing, with the error set, when the players were not linked or a
+// trip failed.
+template <typename Trip>
+std::optional<SMedians> CompareTrips(benchmark::State& state, const char* failure, const Trip& trip)
 {
     SRoundTrips trips;
     if (!trips.linked)
     {
         state.SkipWithError("the players were not linked through the relay");
-        return;
+        return std::nullopt;
     }
     std::vector<double> relayed;
     std::vector<double> echoed;
     for (auto _ : state)
     {
-        const std::optional<double> throughRelay = trips.RoundTrip(trips.linkedLink, *trips.askerLinked);
-        const std::optional<double> direct = trips.RoundTrip(trips.direct, *trips.askerDirect);
+        const std::optional<double> throughRelay = trip(trips, trips.linkedLink, *trips.askerLinked);
+        const std::optional<double> direct = trip(trips, trips.direct, *trips.askerDirect);
         if (!throughRelay || !direct)
         {
-            state.SkipWithError("a PING went unanswered");
-            return;
+            state.SkipWithError(failure);
+            return std::nullopt;
         }
         relayed.push_back(*throughRelay);
         echoed.push_back(*direct);
@@ -190,6 +257,37 @@
     state.counters["relay_p50_us"] = relayedMedian;
     state.counters["direct_p50_us"] = echoedMedian;
     state.counters["ratio"] = relayedMedian / echoedMedian;
+    return SMedians{relayedMedian, echoedMedian};
+}
+
+void BM_PingThroughRelay(benchmark::State& state)
+{
+    CompareTrips(state, "a PING went unanswered",
+                 [](SRoundTrips& trips, ConnectionHandle connection, CBenchEnd& asker)
+                 { return trips.RoundTrip(connection, asker); });
 }
 BENCHMARK(BM_PingThroughRelay)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the bytes of each frame and how many go out back to back. The largest burst,
+// 131072 bytes, is half the outgoing backlog that a connection may have by default.
+void BM_FramesThroughRelay(benchmark::State& state)
+{
+    const auto frameBytes = static_cast<size_t>(state.range(0));
+    const auto frames = static_cast<uint32_t>(state.range(1));
+    const std::optional<SMedians> medians =
+        CompareTrips(state, "a burst of frames did not come back whole and in order",
+                     [&](SRoundTrips& trips, ConnectionHandle connection, CBenchEnd& asker)
+                     { return trips.Burst(connection, asker, frames, frameBytes); });
+    if (medians)
+        state.counters["added_us_per_frame"] = (medians->relayed - medians->direct) / frames;
+}
+BENCHMARK(BM_FramesThroughRelay)
+    ->ArgNames({"bytes", "frames"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({1024, 1})
+    ->Args({1024, 16})
+    ->Args({8192, 1})
+    ->Args({8192, 16})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
